A window accepts WM_SETTEXT by default, but WM_GETTEXT gets 0 and leaves the caller's buffer untouched. Code that talks to windows through messages should be able to read the text back, cut to fit the buffer and zero-terminated, with the copied length as the answer.

The default message handling covers only one half of the text pair. WM_SETTEXT treats lParam as a string, passes it to SetWindowText and answers 1. WM_GETTEXT has no case in that switch, so it ends in the default branch, which returns 0. A sender cannot tell this answer from the one for a window whose text is empty, and its buffer still holds whatever was there before.

I want to follow the platform's convention for this message: wParam is the size of the buffer including the closing zero, lParam is its address, and the result is the number of characters copied without that zero. Here the text is a std::string, so I count in bytes. GetWindowTextOf already reads the text from any thread, but it does not help code that works through SendMessage or SendDlgItemMessage. I answer from core->Text(), which returns a copy taken under the window's lock. The copying goes into a small helper beside gCreateOrder, so the switch only unpacks the parameters. std::string::copy limits the length itself and returns the count, so no further header is needed.

Take a window with the text "Camera". With a buffer of 16 bytes, the present default branch returns 0 and writes nothing; the new case writes "Camera" plus the zero and returns 6. With a buffer of 4 bytes it writes "Cam" plus the zero and returns 3. A size of 0 or a null address still gives 0 with nothing written, and this check has to come before size - 1 is computed, because the size is unsigned. An empty text also gives 0, but the buffer then starts with a zero. The cut is made by bytes, so it can split a multi-byte character.

A test should pin down the roomy buffer, the cut one, a size of 1 that yields just the terminator, and a size of 0 that leaves the buffer alone. It should also set a text with WM_SETTEXT and read the same text back. The message has to be sent rather than posted, because the buffer must stay valid until it is handled. The handling specific to a window's kind probably runs before these defaults, so it still has to be checked that no control kind already gives WM_GETTEXT a different answer.

@@ -242,6 +242,17 @@
 // its z-order value, starting with 1.
 std::atomic<std::uint64_t> gCreateOrder{0};
 
+// Copies text into a buffer of `size` bytes, cut where needed to leave room for the closing zero.
+// Returns the number of bytes copied, without that zero.
+LRESULT CopyTextOut(const std::string& text, char* buffer, std::size_t size) {
+    if (buffer == nullptr || size == 0) {
+        return 0;
+    }
+    const std::size_t copied = text.copy(buffer, size - 1);
+    buffer[copied] = '\0';
+    return static_cast<LRESULT>(copied);
+}
+
 }  // namespace
 
 // --- Window ------------------------------------------------------------------
@@ -583,6 +594,11 @@
         case WM_SETTEXT:
             SetWindowText(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "");
             return 1;
+        case WM_GETTEXT:
+            // wParam is the size of the sender's buffer in bytes, closing zero included, and
+            // lParam its address. The buffer must stay valid until the message is handled, so
+            // this message is for sending and not for posting.
+            return CopyTextOut(core->Text(), reinterpret_cast<char*>(lParam), wParam);
         default:
             return 0;
     }
